The scanner panel forgets what the customer chose. Each time it opens, the source list stands on the prompt, and each time a source is chosen, the format box goes back to its first entry. Someone who scans several times from the same scanner as BMP has to pick both again on every opening. For the rest of the program's run, the panel should start from the source and the format the customer last picked by hand, as long as the source is still listed and offers that format. Otherwise it should start as it does today. Nothing needs to be saved to disk.

The constructor ends its setup of the source list with sources_->setCurrentIndex(0), so a new panel always starts on the prompt, whatever was chosen in the previous one. Once the format box has its entries, formats_->setCurrentIndex(0) does the same there. Neither line looks at an earlier choice, and RunTwainPanel builds a fresh panel on each call, so a choice kept in the dialog object would be gone at the next opening. The memory therefore has to outlive the panel.

I keep it in a small struct, LastPick, in the file's unnamed namespace. It holds the source's name and the format code. Both are better keys than a list position: the sources can be listed in another order after a scanner is plugged in, and the same format can stand at different positions for different sources. The code is already the item data of each format entry, so findData can look it up directly. A settings file would carry the choice into the next run, but that is a stored setting with its own questions, and repeated scans within one run do not need it.

The important decision is when to record. currentIndexChanged looks natural because the source list already uses it, but it also fires when code changes the index. Filling an empty format box makes its first entry current, so a handler on that signal would replace the customer's BMP with whatever comes first. QComboBox::activated is emitted only for a choice the user makes, which is exactly the event I want to remember. Recording at the start of a scan would also work, but it would treat an untouched default as a choice, and it would lose a pick made before the customer cancels.

For the format, suppose the customer has picked BMP, whose code is 7, and then chooses a source whose box lists JPEG and then BMP. Today the current entry is index 0, JPEG. With the new lines findData(7) returns 1, so BMP stays chosen. If the next source lists TIFF alone, findData returns -1, and SelectOrFirst turns that into 0, so TIFF is current, as it is today. The pick itself is still BMP, because no activated signal came, and a later source that offers BMP gets it again.

For the source, suppose the list holds the prompt, "Flatbed A" and "Flatbed B", and the customer picked "Flatbed B" in an earlier panel. Today the new panel opens at index 0. With the new lines findText returns 2 and the panel opens on that scanner. If it has since been unplugged, findText returns -1 and the panel opens on the prompt. Picking the prompt by hand stores an empty name, so the next panel starts without a source again.

Before the first pick, the name is empty and the format is -1. TIFF has code 0, so zero could not serve as the mark for no choice, while no program format code is negative. Both searches then fail and both boxes start on their first entry, as they do now.

Choosing a source in the constructor has a consequence: the OnSourceChanged call a few lines below now runs with a real source and asks it for its formats before the panel is shown. That is the same work a choice by hand triggers, only earlier, so a slow scanner can delay the opening. The currentIndexChanged connection is still made after that call, so the query runs once and not twice.

A test should emit activated, or send keys to the box, because a plain setCurrentIndex must leave the memory alone. I would pin down four cases: a picked format survives a change of source, a source without that format falls back to the first entry, a second panel opens on the picked source, and a picked source that is no longer listed gives the prompt. The memory is shared by the whole process, so such a test should finish by picking the prompt to clear the source. The format pick has no such reset, so the order of test cases needs some care.

@@ -24,7 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the customer last picked by hand. It outlives the panel, so that the next one opened in the
+// same run starts from it. It is not saved: each run of the program begins without a pick.
+struct LastPick {
+    // No program format code is negative, so this matches no entry of the format box.
+    static constexpr int kNoFormat = -1;
+    // The name as the source list shows it; empty without a pick.
+    std::string source;
+    int format = kNoFormat;
+};
+LastPick lastPick;
+
+// Makes index the current entry of box, or the first entry when index is the -1 of a failed search.
+void SelectOrFirst(QComboBox* box, int index)
+{
+    box->setCurrentIndex(std::max(index, 0));
+}
 
 // Ties a format code to the resource id of the text shown for it in the format box.
 struct FormatText {
@@ -85,13 +105,23 @@
     sources_->addItem(platform::ResourceText(quelvarstrings::kSelectSource));
     for (const std::string& name : names_)
         sources_->addItem(QString::fromStdString(name));
-    sources_->setCurrentIndex(0);
+    // A source picked in an earlier panel is chosen again if it is still listed, and the call of
+    // OnSourceChanged below then asks for its formats. Otherwise the panel opens on the prompt.
+    SelectOrFirst(sources_, sources_->findText(QString::fromStdString(lastPick.source)));
     formats_->setEnabled(false);
     scan_->setEnabled(false);
     OnSourceChanged();
     // Connected only after the list is filled: adding the first entry already changes the index,
     // and the slot would run in the middle of construction.
     connect(sources_, &QComboBox::currentIndexChanged, this, &CTWAINPanelDlg::OnSourceChanged);
+    // activated comes only from the customer's own pick. currentIndexChanged also comes when
+    // OnSourceChanged empties and refills the format box, which would overwrite the pick.
+    connect(sources_, &QComboBox::activated, this, [this](int index) {
+        // Going back to the prompt forgets the source, so the next panel opens on the prompt.
+        lastPick.source = index > 0 ? names_[std::size_t(index) - 1] : std::string();
+    });
+    connect(formats_, &QComboBox::activated, this,
+            [this](int index) { lastPick.format = formats_->itemData(index).toInt(); });
 }
 
 CTWAINPanelDlg::~CTWAINPanelDlg()
@@ -147,7 +177,9 @@
     // Without file transfers the picture comes by memory and is stored as JPEG.
     if (formats_->count() == 0)
         formats_->addItem(platform::ResourceText(quelvarstrings::kJpegChoice), int(GQTwainAcquire::kFormatJpeg));
-    formats_->setCurrentIndex(0);
+    // A format picked earlier stays chosen if this source offers it. If not, the first entry is
+    // chosen, and the pick is kept for a later source.
+    SelectOrFirst(formats_, formats_->findData(lastPick.format));
     StartTimer();
 }
 
